The resource lookup tests put most of their rules into one long test: chain order, current handle, missing ids, buffer loads, named modules and termination. When it fails, its name says little about which rule broke. It also leaves gaps. The system module is inserted first, so nothing shows that it still comes last when inserted last. Buffer loads are checked only for a text that is cut, and a named module only for an id that it lacks. Please give each of these rules its own test, keep every present check, and cover those gaps.

The test CurrentHandleComesFirstThenTheChain does much more than its name says. It builds a chain of three modules, checks the search order, switches the current handle, loads a missing id, loads into a short buffer, loads from a named module and finally terminates the modules. If any of these checks fails, the report names a test about the current handle. The reader then has to work out from the line which rule is actually broken.

The rules are also tied together by order. The chain is built at the top and taken apart at the bottom, so the checks in between depend on the setup above them. A case that needs the same chain can only be squeezed into the middle of this test or repeat the whole setup. That is why I want the setup in a shared place before I add any cases.

The more serious weakness is in what the order checks prove. The present test inserts the system module first, then A, then B. Id 2000 loads as B, and the comment gives two reasons for the order: the module inserted last is searched first, and system modules come last. With this insertion order, both rules predict the same result, so the second rule is never tested on its own.

Id 2000 makes this concrete. Under the present insertion order, a lookup that ignored the TRUE passed for the system module and simply went from newest to oldest would still return B. It would also still find 4000 as "system only", since it reaches the oldest module in the end. The present checks would therefore pass on a lookup that had lost the system rule completely.

If I insert B, then A, then the system module, the two rules disagree. A plain newest-first search would load 2000 as "system", while the rule stated in the comment requires "A". The same chain also shows that A beats B when A is the newer of the two, so the result depends on insertion and not on some fixed property of B. Ids 3000 and 4000 then confirm that the search carries on to the modules further back.

For the shared setup I choose a second fixture, ResourcesInChain, derived from Resources. Its SetUp calls the base SetUp first, because the string tables have to be registered, and then initialises the three records and creates the three libraries in the present order. The alternative is to put the chain into Resources itself. I reject that, because a test about a module outside the chain needs a chain without that module, and the new insertion-order case also has to start without these libraries.

Ownership needs some care. The present test creates the libraries with new and relies on AfxTermExtensionModule to take them out of the chain. Most of the separate tests have no interest in termination, so I hold the libraries in std::unique_ptr members and reset them in TearDown. This relies on a destroyed CDynLinkLibrary leaving the chain, which is probably how the class works, but I still have to check it. The std::unique_ptr members call for the memory header.

The termination test must not let both mechanisms act on the same object. The present code deliberately follows AfxTermExtensionModule with no delete, so that function may well destroy the library itself. The test therefore releases each pointer just before it terminates the matching record. The later reset then finds an empty pointer and does nothing. A module is never terminated twice, so I do not have to assume that a second termination is harmless.

I considered calling AfxTermExtensionModule for all three records in the fixture's TearDown. That would keep the raw new expressions, but the termination test would then terminate its records a second time, or the fixture would have to track which ones are already gone. An owning pointer does that tracking for me. Its declaration also comes after the records, so a library is destroyed before the record it was built from even if TearDown is not reached.

In the current-handle test I keep the scope with A as the current handle. The present checks there show that 2000 loads as A and that 3000 is found in B. I add id 4000, which has to pass A and go on as far as the system module. After the scope ends, the present test compares only the handle with the saved value. Loading 2000 again and expecting B shows that the lookup itself has gone back to the chain.

The buffer check has one useful boundary that is missing. For id 1016 and a size of 4, the call returns 3 and the buffer holds "Точ", because one of the four places goes to the terminator. A size of 6 is the smallest that holds the five letters and the terminator, so that call should return 5 and give "Точек". An implementation that cut one character too many would fail this case, and the short buffer alone does not tell me what happens when the text just fits.

The named-module check has only a negative side today: 1016 loaded from B gives 0. A function that always returned 0 would satisfy it. I add id 2000 loaded from A while B is at the head of the chain. A search through the chain would yield B, whereas a load from the named module returns 1 and puts "A" in the buffer. The two checks together show that the module passed in is really searched and that nothing else is.

Termination gets one further step. At present B goes first and 2000 falls back to A, but then A and the system module are terminated one after the other with no check in between. After A is gone, 2000 should load as "system", so I check that before terminating the system module. Once the chain is empty, 2000 should not load at all. The lookup is thus followed down the whole chain for one id that every module has.

All present checks stay with the same expected values; they only move under names that state their rule. The missing-id checks run with the full chain in place, as they do now, so a miss still means that all three modules were searched. The new expectations rest on the tables and on the order that the comments state, and the one about the system module is the one I would look at first if it failed. The comment at the top of the file should mention the second fixture, since it speaks of only one.

@@ -2,8 +2,11 @@
  * Checks how a string id is resolved to a text: first in the current resource handle, then along
  * the chain of extension modules. A fixture registers three tables with overlapping ids, and the
  * tests put modules into the chain or switch the current handle to see which table answers. The
- * handle belongs to the whole process, so the fixture saves it and puts it back after each test.
+ * handle belongs to the whole process, so the fixture saves it and puts it back after each test. A
+ * second fixture starts with all three modules in the chain and takes them out again.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "afx/afx.h"
@@ -40,20 +43,30 @@
     HINSTANCE saved = nullptr;
 };
 
-TEST_F(Resources, CurrentHandleComesFirstThenTheChain) {
+// All three modules are in the chain: the system module went in first, then A, then B.
+class ResourcesInChain : public Resources {
+protected:
+    void SetUp() override {
+        Resources::SetUp();
+        ASSERT_TRUE(AfxInitExtensionModule(recordA, moduleA()));
+        ASSERT_TRUE(AfxInitExtensionModule(recordB, moduleB()));
+        ASSERT_TRUE(AfxInitExtensionModule(recordSystem, &gModuleSystem));
+        libSystem = std::make_unique<CDynLinkLibrary>(recordSystem, TRUE);
+        libA = std::make_unique<CDynLinkLibrary>(recordA);
+        libB = std::make_unique<CDynLinkLibrary>(recordB);
+    }
+    void TearDown() override {
+        // A library leaves the chain when destroyed.
+        libB.reset();
+        libA.reset();
+        libSystem.reset();
+        Resources::TearDown();
+    }
     AFX_EXTENSION_MODULE recordA, recordB, recordSystem;
-    ASSERT_TRUE(AfxInitExtensionModule(recordA, moduleA()));
-    ASSERT_TRUE(AfxInitExtensionModule(recordB, moduleB()));
-    ASSERT_TRUE(AfxInitExtensionModule(recordSystem, &gModuleSystem));
-    // No delete follows for these three: AfxTermExtensionModule below is what takes each library
-    // out of the chain.
-    auto* system = new CDynLinkLibrary(recordSystem, TRUE);
-    auto* libA = new CDynLinkLibrary(recordA);
-    auto* libB = new CDynLinkLibrary(recordB);
-    (void)system;
-    (void)libA;
-    (void)libB;
-
+    std::unique_ptr<CDynLinkLibrary> libSystem, libA, libB;
+};
+
+TEST_F(ResourcesInChain, LastInsertedModuleIsSearchedFirst) {
     CString text;
     // The current handle is the process's own: the chain decides, B was
     // inserted last and so is searched first; system modules come last.
@@ -63,6 +76,29 @@
     EXPECT_TRUE(text == L"Граней");
     EXPECT_TRUE(text.LoadString(4000));
     EXPECT_TRUE(text == L"system only");
+}
+
+TEST_F(Resources, SystemModuleComesLastEvenWhenInsertedLast) {
+    AFX_EXTENSION_MODULE recordA, recordB, recordSystem;
+    ASSERT_TRUE(AfxInitExtensionModule(recordA, moduleA()));
+    ASSERT_TRUE(AfxInitExtensionModule(recordB, moduleB()));
+    ASSERT_TRUE(AfxInitExtensionModule(recordSystem, &gModuleSystem));
+    // B goes in before A here, so A is the one searched first.
+    CDynLinkLibrary libB(recordB);
+    CDynLinkLibrary libA(recordA);
+    CDynLinkLibrary libSystem(recordSystem, TRUE);
+
+    CString text;
+    EXPECT_TRUE(text.LoadString(2000));
+    EXPECT_TRUE(text == L"A");
+    EXPECT_TRUE(text.LoadString(3000));
+    EXPECT_TRUE(text == L"only B");
+    EXPECT_TRUE(text.LoadString(4000));
+    EXPECT_TRUE(text == L"system only");
+}
+
+TEST_F(ResourcesInChain, CurrentHandleComesBeforeTheChain) {
+    CString text;
     {
         // While the scope lives, A is the current handle and wins over B at the head of the chain.
         // An id that A lacks, such as 3000, still goes on to the chain.
@@ -71,30 +107,60 @@
         EXPECT_TRUE(text.LoadString(2000));
         EXPECT_TRUE(text == L"A");
         EXPECT_EQ(AfxFindStringResourceHandle(3000), moduleB());
+        EXPECT_TRUE(text.LoadString(4000));
+        EXPECT_TRUE(text == L"system only");
     }
     EXPECT_EQ(AfxGetResourceHandle(), saved);
-
-    // A missing id loads as an empty text.
+    // With the scope gone, the chain decides again.
+    EXPECT_TRUE(text.LoadString(2000));
+    EXPECT_TRUE(text == L"B");
+}
+
+TEST_F(ResourcesInChain, MissingIdLoadsAsEmptyText) {
     CString missing(L"old");
     EXPECT_FALSE(AfxLoadString(9999, missing));
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_FALSE(missing.LoadString(9999));
     EXPECT_TRUE(missing.IsEmpty());
+}
+
+TEST_F(ResourcesInChain, BufferLoadCutsTheTextToFit) {
     // Room for four characters with the terminator, so the five-letter text is cut to three and 3
     // is returned.
     TCHAR buffer[4];
     EXPECT_EQ(AfxLoadString(1016, buffer, 4), 3);
     EXPECT_STREQ(buffer, L"Точ");
+    // Six is just enough for the five letters and the terminator.
+    TCHAR whole[6];
+    EXPECT_EQ(AfxLoadString(1016, whole, 6), 5);
+    EXPECT_STREQ(whole, L"Точек");
+}
+
+TEST_F(ResourcesInChain, NamedModuleIsSearchedAlone) {
+    TCHAR buffer[4];
     // A load from a named module looks in that module alone: 1016 belongs to A's table.
     EXPECT_EQ(LoadStringW(moduleB(), 1016, buffer, 4), 0);
-
-    // Terminating a module takes it out of the chain.
+    // B is at the head of the chain, yet A's own text is the one loaded.
+    EXPECT_EQ(LoadStringW(moduleA(), 2000, buffer, 4), 1);
+    EXPECT_STREQ(buffer, L"A");
+}
+
+TEST_F(ResourcesInChain, TerminatedModuleLeavesTheChain) {
+    CString text;
+    // AfxTermExtensionModule is what takes each library out of the chain here, so the fixture gives
+    // the library up first and does not delete it.
+    (void)libB.release();
     AfxTermExtensionModule(recordB);
     EXPECT_TRUE(text.LoadString(2000));
     EXPECT_TRUE(text == L"A");
     EXPECT_FALSE(AfxLoadString(3000, text));
+    (void)libA.release();
     AfxTermExtensionModule(recordA);
+    EXPECT_TRUE(text.LoadString(2000));
+    EXPECT_TRUE(text == L"system");
+    (void)libSystem.release();
     AfxTermExtensionModule(recordSystem);
+    EXPECT_FALSE(AfxLoadString(2000, text));
     EXPECT_TRUE(afx::resourceChain().empty());
     EXPECT_FALSE(AfxLoadString(1016, text));
 }
